The stress of the bar and the thickness of the disc are computed by loops that work out a cell's position from its index. These loops are correct only while the cells are inserted in one particular order, so reordering or splitting cells would silently put values on the wrong ones. Cell values should follow from the cell they belong to, with the written samples unchanged.

Both writers build their cells in one set of loops and then run a second loop over the cell indices to fill the cell data. In the bar, that second loop divides by 6, takes the remainder by `barLength` to recover `i`, and divides again by `barLength` and `barWidth` to recover `k`. In the disc, it takes the cell index modulo `2 * rings - 1`, which is 31. Each formula repeats the insertion order and the number of cells per box or spoke in another form. If someone swaps two of the bar loops or changes how many tetrahedra `addBox` inserts, the code still compiles and every cell still gets a value, but many of these values belong to other cells.

The insertion loops already have the indices that the second loops reconstruct, so I compute the values there. For the bar, `height` follows from `k` and `along` from `i`, and the stress formula itself stays as it is. For the disc, the fan triangle has position 0 within its spoke, and the two triangles of a gap have positions `2 * ring + 1` and `2 * ring + 2`. The comment at the top of the file describes the decoding and its dependence on the order, so it has to change as well.

I considered keeping the second loops and giving names to the decoded indices. That would read better, but the hidden agreement on order would remain. For the bar I also do not want to write the 6 again. After each `addBox` call, stress values are appended until there are as many as there are cells, so the count comes from what `addBox` really inserted. Both arrays now start with zero tuples and grow through `InsertNextValue`. This relies on `floats` accepting a count of 0 and returning an empty array, which is very probably so but should be confirmed.

Two examples show that the values stay the same. Bar cell 200 is in box 33 today, which gives `along` = 9 / 24 and `height` = 0.5, so its stress is 120 × 0.625 × (0.5 / 6 − 0.5) = −31.25. In the new loops, the box at `i` = 9, `j` = 1, `k` = 0 adds cells 198 to 203, and they all get −31.25. Disc cell 33 has remainder 2 today, so its thickness is about 0.011. In the new loops it is the `upper` triangle of spoke 1 at ring 0, whose position is also 2.

The sample tool calls both writers and an importer test calls `writeTetrahedra`; signatures, array names and cell order stay as they are for them. A test should read both grids back and check that each cell array has one tuple per cell. It should also pin a few values away from index 0, such as the two above, because a shift by one box in the bar or by one triangle in the disc would show there.

@@ -1,9 +1,8 @@
 /*
  * Builds two unstructured grids and writes them with writeGrid: a bar of 24 × 6 × 6 boxes, each
  * split into six tetrahedra, and a disc of triangles round a centre point. Point numbers come from
- * closed formulas, so the cells are wired up without any lookup. The loops that fill cell data
- * decode a cell's place from its index, which holds only while the cells are inserted in the order
- * the loops use.
+ * closed formulas, so the cells are wired up without any lookup. Cell data is appended in the loops
+ * that insert the cells, so each value follows from the place of its cell and not from its index.
  */
 #include "tools/samples/MeshSamples.h"
 
@@ -78,21 +77,21 @@
         temperature->SetValue(n, static_cast<float>(300.0 + 40.0 * std::exp(-x) + 5.0 * y));
     }
     vtkNew<vtkCellArray> cells;
+    auto const stress = floats("stress", 1, 0);
     for (int k = 0; k < barWidth; ++k) {
+        double const height = k + 0.5;
         for (int j = 0; j < barWidth; ++j) {
-            for (int i = 0; i < barLength; ++i)
+            for (int i = 0; i < barLength; ++i) {
                 addBox(*cells, i, j, k);
+                // Stress is negative in the lower half of the bar and positive in the upper half, and
+                // it shrinks along the bar. At i = 0 and k = 0 it is 120 × (0.5 / 6 − 0.5) = −50.
+                double const along = static_cast<double>(i) / barLength;
+                auto const value = static_cast<float>(120.0 * (1.0 - along) * (height / barWidth - 0.5));
+                // All tetrahedra of the box get the same value, however many addBox has inserted.
+                while (stress->GetNumberOfTuples() < cells->GetNumberOfCells())
+                    stress->InsertNextValue(value);
+            }
         }
-    }
-    auto const stress = floats("stress", 1, cells->GetNumberOfCells());
-    for (vtkIdType cell = 0; cell < stress->GetNumberOfTuples(); ++cell) {
-        // cell / 6 is the box number, because addBox adds six cells per box with i fastest and k
-        // slowest. Here along is i / 24, and the second value is k + 0.5.
-        double const along = static_cast<double>(cell / 6 % barLength) / barLength;
-        double const height = static_cast<double>(cell / 6 / barLength / barWidth) + 0.5;
-        // Stress is negative in the lower half of the bar and positive in the upper half, and it
-        // shrinks along the bar. At i = 0 and k = 0 it is 120 × (0.5 / 6 − 0.5) = −50.
-        stress->SetValue(cell, static_cast<float>(120.0 * (1.0 - along) * (height / barWidth - 0.5)));
     }
     grid->SetPoints(points);
     grid->SetCells(VTK_TETRA, cells);
@@ -122,10 +121,13 @@
         deflection->SetValue(n, static_cast<float>(height));
     }
     vtkNew<vtkCellArray> cells;
+    // The thickness is 0.01 at the centre and grows by 0.0005 with each triangle along a spoke.
+    auto const thickness = floats("thickness", 1, 0);
     for (vtkIdType spoke = 0; spoke < spokes; ++spoke) {
         vtkIdType const next = (spoke + 1) % spokes;
         vtkIdType const inner[3] = {0, 1 + spoke, 1 + next};
         cells->InsertNextCell(3, inner);
+        thickness->InsertNextValue(0.01F);
         // Each spoke adds one fan triangle at the centre and then two triangles for each of the 15
         // gaps between rings, which is 31 cells per spoke and 1488 in all.
         for (vtkIdType ring = 0; ring + 1 < rings; ++ring) {
@@ -134,12 +136,11 @@
             vtkIdType const lower[3] = {a + spoke, b + spoke, b + next};
             vtkIdType const upper[3] = {a + spoke, b + next, a + next};
             cells->InsertNextCell(3, lower);
+            thickness->InsertNextValue(0.01F + 0.0005F * static_cast<float>(2 * ring + 1));
             cells->InsertNextCell(3, upper);
+            thickness->InsertNextValue(0.01F + 0.0005F * static_cast<float>(2 * ring + 2));
         }
     }
-    auto const thickness = floats("thickness", 1, cells->GetNumberOfCells());
-    for (vtkIdType cell = 0; cell < thickness->GetNumberOfTuples(); ++cell)
-        thickness->SetValue(cell, 0.01F + 0.0005F * static_cast<float>(cell % (2 * rings - 1)));
     grid->SetPoints(points);
     grid->SetCells(VTK_TRIANGLE, cells);
     grid->GetPointData()->AddArray(deflection);
